The acquisition date is only understood when its parts are separated by slashes. A string such as 15-JUN-2004 or 2004-06-15 stores nothing, so the trace header is left without the year and day of the year although the string states both. Dates written with dashes should be stored too, day first or year first, with a four-digit year, a day from 1 to 31 and a month as slash dates already accept it. Text that merely contains dashes must still store nothing, and slash dates must give the results they give today.

store_acquisition_date takes its three parts from one scanner: day_token and month_token with the slashes set, then year_token with the spaces set. If any of the three calls to next fails, the function returns before it stores anything. That is reasonable for a string without a date, but it also rejects a date whose only fault is its separator.

Take ACQUISITION_DATE 15-JUN-2004. The first next(slashes, ...) finds no slash, so day_token becomes the whole of 15-JUN-2004 and the cursor goes to the end of the text. The second call returns false, and the function returns. The same happens with 2004-06-15. In both cases the row matches and the information is there, yet the row effect stays empty and the two trace words keep whatever they held.

The shortest remedy would be a delimiter set that holds both the slash and the dash, but it fails in two ways. First, it changes strings that work now. With 5-6/JUN/1996, day_token is 5-6 today, token_int reads 5 from it, and the stored day is 157. A combined set would make 6 the month and leave JUN/1996 as the year token, which reads as 0. Second, it would read 2004-06-15 in the wrong order, with 2004 as the day and 15 as the year.

I therefore keep the slash reading exactly as it is and move it into its own small function, slashed_date. Only when it fails do I try a second function, dashed_date. Because the slash form goes first, any string that yields three parts today yields the same three parts afterwards. The dash form can only affect strings for which the function currently returns early. Both functions fill the same small struct of day, month and year tokens, so the arithmetic that follows does not need to know which form it was given.

The dash form has to be stricter than the slash form. The slash form takes whatever token_int makes of its tokens, and existing strings may rely on that. If I treated dashes as leniently, a value such as not-a-date would split into three parts and store year 0 and day 0, where nothing is stored today. So dashed_date insists on a day of one or two digits between 1 and 31, a year of exactly four digits, and a month that month_of recognises. Anything else returns false, and the function stores nothing, as before.

The order of the parts follows from the length of the first one. If it has four characters, the date is year first; otherwise it is day first. The digit checks then confirm the guess, so a four-letter word at the front is refused as a year. I leave two-digit years out of the dash form, because 04-06-15 could be read in either order and a silently wrong date is worse than none. A numeric month after a day, as in 15-06-2004, is read day first, the same order the slash form uses.

I split the value with find on the dash instead of calling next with a set of one dash. The scanner skips repeated delimiters, so it would accept a leading dash or a doubled one. With find, a leading dash or a doubled first one produces an empty part, which fails the digit check or the month check. A third dash ends up in the last part and fails there too. The date ends at the next space, so a time of day after a space does no harm, while a time joined on with a T makes the last part invalid and the string stores nothing.

Checking for digits is something month_of already does by hand for numeric months, in a loop that also accumulates the number. I put the check into one helper, digits_only, and let month_of use it together with token_int. For one or two digits token_int gives the same number as the loop, so 3 and 03 are still March, while an empty token or three digits still give 0.

With the new reading, 15-JUN-2004 gives day 15 plus the 151 days before June, which is 166. Since 2004 is a leap year and the month is not February, the leap day makes it 167, stored with year 2004. 2004-06-15 produces the same pair. 29-FEB-1996 stays day 60 and 1996-03-01 becomes 61, which matches what the comment on the leap day says for the slash form. apply_keyword_string passes its effect in as before; the difference for whoever reads that effect is that a dashed date now reports two stored values instead of none.

Tests should pin those four dashed dates, and also that not-a-date, 15-13-2004, 32-JUN-2004, 15-JUN-04 and 15--JUN-2004 leave both the header and the effect untouched. One more case should hold 5-6/JUN/1996 at day 157, so that nobody later merges the two separators into one set. Bounds need no new handling, because the holds check for two words still stands between reading the parts and using them.

@@ -44,6 +44,13 @@
     return scanner;
 }
 
+// The parts of a date, as the string writes them.
+struct date_tokens {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
 struct month_offset {
     std::string_view name;
     std::int16_t days_before;
@@ -56,6 +63,12 @@
                                           {"SEP", 243}, {"OCT", 273}, {"NOV", 304}, {"DEC", 334}};
 
 constexpr int february = 2;
+
+// Whether a token is decimal digits alone, `shortest` to `longest` of them.
+bool digits_only(std::string_view token, std::size_t shortest, std::size_t longest) {
+    if (token.size() < shortest || token.size() > longest) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -73,12 +86,8 @@
         }
         return 0;
     }
-    if (token.empty() || token.size() > 2) return 0;
-    int number = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
+    if (!digits_only(token, 1, 2)) return 0;
+    const int number = token_int(token);
     return number >= 1 && number <= 12 ? number : 0;
 }
 
@@ -86,6 +95,35 @@
 // are.
 bool leap_year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The parts of a date written with slashes, day first; whatever stands between them is taken.
+bool slashed_date(std::string_view text, date_tokens& date) {
+    token_scanner scanner = after_keyword(text);
+    return scanner.next(slashes, date.day) && scanner.next(slashes, date.month) &&
+           scanner.next(spaces, date.year);
+}
+
+// The parts of a date written with dashes, day first (15-JUN-2004) or year first (2004-06-15).
+// False unless the year has four digits, the day is 1 to 31 and the month is one month_of knows:
+// text that merely holds dashes is no date.
+bool dashed_date(std::string_view text, date_tokens& date) {
+    token_scanner scanner = after_keyword(text);
+    std::string_view written;
+    if (!scanner.next(spaces, written)) return false;
+    const std::size_t first_dash = written.find('-');
+    if (first_dash == std::string_view::npos) return false;
+    const std::size_t second_dash = written.find('-', first_dash + 1);
+    if (second_dash == std::string_view::npos) return false;
+    const std::string_view front = written.substr(0, first_dash);
+    const std::string_view back = written.substr(second_dash + 1);
+    const bool year_first = front.size() == 4;
+    date.day = year_first ? back : front;
+    date.month = written.substr(first_dash + 1, second_dash - first_dash - 1);
+    date.year = year_first ? front : back;
+    if (!digits_only(date.day, 1, 2) || !digits_only(date.year, 4, 4)) return false;
+    const int day = token_int(date.day);
+    return day >= 1 && day <= 31 && month_of(date.month) != 0;
 }
 
 void record(row_effect& effect, header_part header, value_form form, std::size_t word,
@@ -216,16 +254,13 @@
 
 void store_acquisition_date(const keyword_entry& row, std::string_view text,
                             segy::trace_header& trace, row_effect& effect) {
-    token_scanner scanner = after_keyword(text);
-    std::string_view day_token, month_token, year_token;
-    if (!scanner.next(slashes, day_token) || !scanner.next(slashes, month_token) ||
-        !scanner.next(spaces, year_token))
-        return;
+    date_tokens date;
+    if (!slashed_date(text, date) && !dashed_date(text, date)) return;
     if (!segy::trace_header::holds(row.index, 2)) return;
-    auto day = static_cast<std::int16_t>(token_int(day_token));
-    const int month = month_of(month_token);
+    auto day = static_cast<std::int16_t>(token_int(date.day));
+    const int month = month_of(date.month);
     if (month != 0) day = static_cast<std::int16_t>(day + month_offsets[month - 1].days_before);
-    const auto year = static_cast<std::int16_t>(token_int(year_token));
+    const auto year = static_cast<std::int16_t>(token_int(date.year));
     // The leap day lies between 28 February and 1 March: a day in February never gets it, so
     // 29/FEB/1996 stays day 60 and 1/MAR/1996 is 61.
     if (day > 59 && leap_year(year) && month != february) day = static_cast<std::int16_t>(day + 1);
